Updating the launcher fails when the system's temporary folder is another mount of the file system that holds the AppImage, such as a bind mount. The update should still install by way of a later candidate folder that can be used, because the launcher's own folder often would work.

make_temp_folder takes the first root whose st_dev equals the old file's and creates the folder there. That test is too weak for its purpose. Linux refuses a rename between two mounts with EXDEV even when both show the same file system, and a bind mount has the same st_dev as its source. The new file is built as new.AppImage inside the chosen folder and has to be renamed over target, so the swap is bound to fail at that point. The target's own folder, which temp_roots_for puts after the system's temporary folder, is never tried.

I want the choice of root to ask the question the rename will ask, namely whether both folders are on the same mount. statx reports a mount number through STATX_MNT_ID. I compare each root with place, the folder target is in, because the rename enters the new name there. Comparing with the opened old file would be wrong when target is a symbolic link into another mount. Retrying the swap with the next root after EXDEV would also work, but it would write the whole package twice and complicate the error path. The st_dev test stays in front, so a root on another device is still skipped.

Take a target in /home/u with mount number 29, and a /tmp that is bind-mounted from the same file system with mount number 41. At present st_dev matches, the folder is made in /tmp, and the rename fails. With the mount comparison, 41 differs from 29, /tmp is skipped, and the folder is made in /home/u. If /tmp is the sole root, the result is the existing message that the temp directory is not on the same mount point as the AppImage, which describes this case correctly.

Kernels before 5.8 do not fill in the mount number, and a sandbox may refuse statx. In both cases the number for place is unknown, and the choice rests on st_dev as it does now. No root that works today is lost, since a rename across mounts cannot succeed. place has to be computed before the folder is made. A test needs a bind mount, probably in a user namespace, and should pin down that the install succeeds with the bind-mounted root listed first, and that this root alone gives the mount point message.

@@ -43,13 +43,24 @@
     bool kept_ = false;
 };
 
-// A rename only moves a file within one file system, so the folder must be on target's.
-std::expected<fs::path, std::string> make_temp_folder(dev_t device,
+// The number of the mount `path` is on; none where the kernel does not tell (before 5.8).
+std::optional<std::uint64_t> mount_of(const fs::path& path) {
+    struct statx st;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) != 0) return std::nullopt;
+    if (!(st.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    return st.stx_mnt_id;
+}
+
+// A rename only moves a file within one mount of one file system, so the folder must be on
+// the old file's device and on the mount of `place`, the folder target is in.
+std::expected<fs::path, std::string> make_temp_folder(dev_t device, const fs::path& place,
                                                       std::span<const fs::path> roots) {
+    const auto mount = mount_of(place);
     bool same_device = false;
     for (const auto& root : roots) {
         struct stat st;
         if (::stat(root.c_str(), &st) != 0 || st.st_dev != device) continue;
+        if (mount && mount_of(root) != mount) continue;  // a bind mount has the same device
         same_device = true;
         std::string name = (root / ".qhv-update-XXXXXX").string();
         if (::mkdtemp(name.data())) return fs::path(name);  // mode 0700
@@ -189,7 +200,8 @@
     const UniqueFd old_file(raw);
     struct stat old;
     if (::fstat(old_file.get(), &old) != 0) return std::unexpected(os_text(errno));
-    auto made = make_temp_folder(old.st_dev, temp_roots);
+    const fs::path place = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    auto made = make_temp_folder(old.st_dev, place, temp_roots);
     if (!made) return std::unexpected(std::move(made.error()));
     TempFolder folder(std::move(*made));
     done(SwapStep::FolderMade);
@@ -200,7 +212,6 @@
     const fs::path fresh = folder.path() / "new.AppImage";
     const fs::path aside = folder.path() / ASIDE_NAME;
     const mode_t mode = old.st_mode & 07777;
-    const fs::path place = target.has_parent_path() ? target.parent_path() : fs::path(".");
     bool old_kept = false;
     auto swapped = [&]() -> std::expected<void, std::string> {
         QHV_TRY(keep_old(target, aside, mode));
